The CFStringGetBytes tests for Mac Roman and UTF-8 convert every string from its first unit to its last. A conversion that ignored where the requested range starts or ends would therefore still pass. Please cover converting part of a string in both encodings: a part from the middle, a part that runs to the end, and a part that meets the buffer limit. Please also cover a caller with a small buffer who carries on from the count consumed and must end up with the complete text. The existing cases should keep their expectations, and a failing count should show which part was being converted.

CFStringGetBytes takes a CFRange, but neither table test uses it. Both loops call convert with the string, the encoding, the loss byte and the limit, so the range parameter always takes its default, CFRangeMake(0, -1). The helper turns that into the whole string. Location is therefore 0 and length is the full length in every row.

That leaves a real hole. If the conversion read from index 0 whatever the location said, or ran on to the end of the string whatever the length said, all the present rows would still pass. The count that CFStringGetBytes returns is most useful to a caller who wants to continue from it, and continuing means passing a location other than 0. That is the use I want to pin down, along with plain sub-ranges.

The helper itself gets in the way slightly. Its line for a negative length replaces the whole range with CFRangeMake(0, CFStringGetLength(cf)), which throws the location away. With the default this does no harm, because the location is 0 already. A row that asks for location 4 and length -1 on the six units of "abcdef" would silently get location 0 and length 6, so the helper would report 6 units consumed and the bytes "abcdef". I want that request to mean "from unit 4 to the end". Setting only the length, to CFStringGetLength(cf) - range.location, gives location 4 and length 2, and the expected result becomes 2 units and "ef". For the default range the subtraction takes away 0, so the existing rows convert exactly what they convert now.

For the tables I add a range as the last member of each Case, with a default member initializer of CFRangeMake(0, -1). Rows that do not mention a range stay as they are written and keep their meaning, and a new row appends its range in braces. I prefer this to a separate test for ranges, because the loops already compare the count and the bytes and already check tailUntouched. A partial conversion needs the same checks, and a second loop would only duplicate them. Making the member the last one also avoids touching any existing row.

The Mac Roman rows start with "abcdef" and the range {2, 3}, which must give 3 units and "cde". A conversion that ignored the location would also return 3 here, but with the bytes "abc", so it is the comparison of the bytes that catches it. The next row runs from unit 4 to the end. Another uses the range {2, 3} with a limit of 2 bytes, so the buffer ends the conversion before the part does, and the result is "cd" with 2 units consumed. An empty part at unit 2 must consume nothing and write nothing.

Two more Mac Roman rows concern units that the encoding lacks. With a loss byte of 0, the conversion stops at such a unit. I put one before the part and one inside it: starting at unit 1, the "b" converts and the second \x4E2D stops it, so the count is 1. That count is relative to the start of the part, which matters to anyone who adds it to a location. The other row takes only the second unit of a surrogate pair. Each unit that Mac Roman cannot hold gets its own loss byte, so half a pair gives a single "?".

In UTF-8 the interesting rows have something awkward just outside the part. A lone \xD800 before or after the part must not matter, because it is not in the range, so both rows expect "z" and 1 unit. A whole pair taken from the middle must give its four bytes and count as 2 units. The euro sign on its own gives three bytes for 1 unit, and "ab\u20AC" from unit 1 with a limit of 2 must stop after "b", since the three-byte sequence does not fit in the one byte that is left.

I leave out a range whose end falls between the two halves of a pair. Stopping before the high surrogate is probably what happens, but CoreFoundation.h says nothing about it, and I do not want a test to settle it by guesswork.

The second part is a test that converts in pieces. A small helper, convertInPieces, asks for everything from the current unit to the end, appends the bytes, moves forward by the consumed count and repeats. It relies on the corrected meaning of a negative length. If a piece consumes nothing, the helper records a failure and leaves the loop, so a broken conversion cannot make the test run forever.

The text is a, the euro sign, b, é, a surrogate pair and z, which is 7 units and 12 bytes of UTF-8. With a limit of 4, the pieces should be "a" plus the euro sign, then "b" plus é, then the pair, then "z". Limits for UTF-8 begin at 4, because a pair needs four bytes and a smaller buffer could never get past it. Mac Roman writes one byte per unit, so its limits can begin at 1. The result must be the same text for each limit, wherever the pieces happen to be cut.

The message on the consumed check also needs a change. It prints only the number of units in the string, and several rows now share the same string, so "6 units" does not identify a row. I add the location and length of the range as the row gives them. It still has to be confirmed on a build that the expectations hold, but each one rests on the documented meaning of CFRange or on behaviour that the whole-string rows already require.

@@ -28,7 +28,8 @@
 Converted convert(std::u16string_view s, CFStringEncoding encoding, UInt8 loss, CFIndex limit,
                   CFRange range = CFRangeMake(0, -1)) {
     CFStringRef cf = make(s);
-    if (range.length < 0) range = CFRangeMake(0, CFStringGetLength(cf));
+    // A negative length means from the location to the end of the string.
+    if (range.length < 0) range.length = CFStringGetLength(cf) - range.location;
     std::vector<UInt8> buffer(static_cast<size_t>(limit) + 8, 0xA5);
     Converted c{};
     c.used = -7;
@@ -50,6 +51,7 @@
         CFIndex limit;
         CFIndex consumed;
         std::string_view bytes;
+        CFRange range = CFRangeMake(0, -1);  // the whole string unless the row says
     } const cases[] = {
         {u"abc", '?', 16, 3, "abc"},
         {u"", '?', 16, 0, ""},
@@ -61,10 +63,17 @@
         {u"\x4E2D", 0, 16, 0, ""},
         {u"abcdef", '?', 3, 3, "abc"},                // the limit
         {u"a\0b"sv, '?', 16, 3, "a\0b"sv},            // zero units are text
+        {u"abcdef", '?', 16, 3, "cde", {2, 3}},       // a part from the middle
+        {u"abcdef", '?', 16, 2, "ef", {4, -1}},       // a part up to the end
+        {u"abcdef", '?', 2, 2, "cd", {2, 3}},         // the limit inside a part
+        {u"abc", '?', 16, 0, "", {2, 0}},             // an empty part
+        {u"\x4E2D" u"b\x4E2D", 0, 16, 1, "b", {1, -1}},  // counts from the part's start
+        {u"\xD83D\xDE00", '?', 16, 1, "?", {1, 1}},   // half a pair
     };
     for (const Case& c : cases) {
-        Converted r = convert(c.s, kCFStringEncodingMacRoman, c.loss, c.limit);
-        EXPECT_EQ(r.consumed, c.consumed) << c.s.size() << " units";
+        Converted r = convert(c.s, kCFStringEncodingMacRoman, c.loss, c.limit, c.range);
+        EXPECT_EQ(r.consumed, c.consumed)
+            << c.s.size() << " units, range " << c.range.location << ", " << c.range.length;
         EXPECT_EQ(r.used, static_cast<CFIndex>(c.bytes.size()));
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_TRUE(r.tailUntouched);  // no terminator, nothing past the bytes
@@ -77,6 +86,7 @@
         CFIndex limit;
         CFIndex consumed;
         std::string_view bytes;
+        CFRange range = CFRangeMake(0, -1);  // the whole string unless the row says
     } const cases[] = {
         {u"a\u20AC", 16, 2, "a\xE2\x82\xAC"},
         {u"\xD83D\xDE00", 16, 2, "\xF0\x9F\x98\x80"},
@@ -86,13 +96,49 @@
         {u"a\u20AC", 3, 1, "a"},              // does not fit whole: not written
         {u"a\u20AC", 4, 2, "a\xE2\x82\xAC"},  // exactly fits
         {u"\u00E9", 1, 0, ""},
+        {u"a\u20ACz", 16, 1, "\xE2\x82\xAC", {1, 1}},            // a part from the middle
+        {u"a\xD83D\xDE00z", 16, 2, "\xF0\x9F\x98\x80", {1, 2}},  // a whole pair
+        {u"\xD800z", 16, 1, "z", {1, -1}},    // a lone surrogate before the part
+        {u"z\xD800", 16, 1, "z", {0, 1}},     // and one after it
+        {u"ab\u20AC", 2, 1, "b", {1, -1}},    // the limit inside a part
     };
     for (const Case& c : cases) {
-        Converted r = convert(c.s, kCFStringEncodingUTF8, '?', c.limit);
-        EXPECT_EQ(r.consumed, c.consumed) << c.s.size() << " units";
+        Converted r = convert(c.s, kCFStringEncodingUTF8, '?', c.limit, c.range);
+        EXPECT_EQ(r.consumed, c.consumed)
+            << c.s.size() << " units, range " << c.range.location << ", " << c.range.length;
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_TRUE(r.tailUntouched);
     }
 }
 
+// Converts the way a caller with a small buffer does: each piece starts at the
+// unit after the last one consumed.
+std::string convertInPieces(std::u16string_view s, CFStringEncoding encoding, CFIndex limit) {
+    const CFIndex length = static_cast<CFIndex>(s.size());
+    std::string all;
+    CFIndex at = 0;
+    while (at < length) {
+        Converted r = convert(s, encoding, '?', limit, CFRangeMake(at, -1));
+        EXPECT_TRUE(r.tailUntouched);
+        if (r.consumed <= 0) {
+            ADD_FAILURE() << "no progress at unit " << at;
+            break;
+        }
+        all += r.bytes;
+        at += r.consumed;
+    }
+    return all;
+}
+
+TEST(CFConvert, GetBytesInPieces) {
+    const std::u16string_view text = u"a\u20ACb\u00E9\xD83D\xDE00z";
+    // The pair needs four bytes of UTF-8, so no smaller buffer gets past it.
+    for (CFIndex limit = 4; limit <= 16; ++limit)
+        EXPECT_EQ(convertInPieces(text, kCFStringEncodingUTF8, limit),
+                  "a\xE2\x82\xAC" "b\xC3\xA9\xF0\x9F\x98\x80z") << "limit " << limit;
+    for (CFIndex limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(convertInPieces(text, kCFStringEncodingMacRoman, limit),
+                  "a\xDB" "b\x8E??z") << "limit " << limit;
+}
+
 }  // namespace
